When a corpus case fails, the failure text prints the whole expected and actual inconsistency list, message list, progress list or stored file for a single difference. One missing row or one wrong character then has to be found by eye. The failure should point at the list position, file attribute or spot in a long text that differs, name a missing entry without blaming the ones after it, and stay short when very much differs. Which cases pass or fail must not change. The comparison also needs tests of its own that read no supplier file.

The comparison in compara walks six keys of the outcome and, for each one that is unequal, writes a single entry holding texto of the whole expected value and texto of the whole actual value. That is fine for status or relatorio, which are single values. It is poor for inconsistencias, mensagens, progresso and arquivo, where the value is a list or an object. The verdict is right, but the person reading it has to do the comparison again by eye.

Take an expected inconsistencias of three rows numbered 1, 2 and 3, and a reading that leaves only rows 1 and 3. The present lines print all three expected rows, a line break, and then both actual rows. What I want is one line with the two counts, three and two, and one line saying that entry 2 was expected and nothing is there. With three rows the difference is easy to spot, but with hundreds it is not.

A plain walk by index would not be enough for that example. Index 2 would pair expected row 2 with actual row 3, and index 3 would pair expected row 3 with nothing, so one missing row would look like two faults, and every later row would be blamed as well. So comparaLista first passes over the equal elements at the start and then the equal elements at the end, and reports only what lies between. In the example the start takes row 1, the end takes row 3, and only row 2 remains.

A full longest-common-subsequence alignment would also handle several separate gaps, but it is more code than a test harness should carry. With two gaps far apart, the trimmed walk still names the first one at its true position and then lists the stretch between them as shifted. I accept that, because the first position is what someone needs to start from.

The verdict must not move, so I check it separately from the wording. If the sizes are equal, the start stops at the first unequal pair and the end stops at the last one, so at least one line comes out exactly when some pair differs. If the sizes differ, the count line is always written. The end loop is bounded by the shorter size less what the start took, so no element is counted twice.

Messages need their own notion of equality, because a manifest entry may be an object with padrao, a regular expression the whole text must match. Today mesmasMensagens owns both the loop and that rule. I reduce it to mesmaMensagem, which judges one pair, and hand it to comparaLista as the predicate. A malformed pattern still counts as a mismatch. The mensagens branch keeps calling toArray on both sides, so a manifest without that key still demands that no message was shown.

The other lists go element by element only when both sides really are arrays, and arquivo goes key by key only when both sides are objects. Every other pairing falls through to a plain inequality on the values as they stand. This matters for a key the manifest leaves out: it reads as undefined, which is unequal to an empty array or to null, and it has to stay a difference.

That case also shows a flaw in texto. It wraps the value in a QJsonArray, and an undefined value placed in a JSON array becomes null. A manifest with no arquivo key against a reading that stored no file is therefore reported today as null expected and null actual, which tells the reader nothing. Rendering undefined as the word nothing cures this, and comparaLista can use the same undefined value for an entry that exists on one side only.

The stored file needs one step more, because its text can be a complete supplier file. When both values are texts and one of them is longer than twice kVizinhanca, that is 60 characters, diferenca finds the first unequal character and shows up to 30 characters before it and 30 from it onwards, with its position counted from 1. For two texts of 101 characters that differ only at character 51, the present lines print both files in full, while the new line says character 51 and shows 60 characters of each. Shorter texts are still shown whole, since an excerpt would only hide context.

Line feeds become a problem once each difference is meant to take one line. At present texto spells out the carriage return in a plain text but lets a line feed through, so an erro text with a line break splits its own failure entry. I spell out the line feed in the same way. Only the rendering changes, because equality is decided on the values before texto is called.

A reading that goes wrong from its first line can still differ everywhere, so junta writes out at most kMaximoDiferencas entries for each list, object or the set of items, and ends with a count of the rest. Nothing is lost by that, since the complete outcome goes to actual.json and the expected one is in the manifest beside it. The failure text now says that the two files lie together, because a shortened list makes the reader more likely to open them.

The items keep their pairing by position and their check of named columns only. What changes is that their lines pass through diferenca and junta, so a long text column gets an excerpt and a file of many wrong items does not flood the output. The count line for items stays outside the limit. The item lines now say actual where they said stored, because they share the wording of the other parts, and nothing in these lines reads that text back.

All this makes the comparison worth testing on its own, since a harness that wrongly finds no difference would pass every case. I make compara public, as it is static and touches no member, so plain TEST cases can call it without the fixture. ImportSeed, which the import tests use to lay out their data, opens its own database connection, and a comparison of two JSON objects needs none of that. The correLayout helper goes back under protected.

The tests should pin both directions. Equal outcomes must give an empty result, including the freedoms a manifest has: no progresso key, a pattern for a message, a column name in capitals, 12.5 against the stored text "12.50", and umDe. Then each kind of difference should give its exact text: the missing row and its mirror image, a surplus row, a pattern that does not match, a missing key against null, and the excerpt around character 51. For the limit, 25 expected progress entries against none give 26 differences, namely the count and 25 positions, so ten are written and the last line counts 16 more.

@@ -1,8 +1,9 @@
 // The supplier-file corpus: tools/corpus/gera_corpus.py writes, from fixed seeds, valid and faulty files of
 // every layout with a manifest of what a reading must leave behind (the rows of the inconsistency list, the
 // message boxes, the import's status, the stored file and items). Each manifest runs here through the
-// dispatch with the real readers, on a database of this suite; a mismatch names the case and writes what the
-// reading left as actual.json beside its manifest.
+// dispatch with the real readers, on a database of this suite; a mismatch names the case and the places where
+// the outcome departs from the manifest, and writes what the reading left as actual.json beside it. The
+// comparison itself has tests of its own (CorpusCompara), which read no file.
 #include "support/Caminhos.h"
 #include "import/ImportFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <mutex>
@@ -108,41 +110,103 @@
     return esperado == real;
 }
 
-// The message boxes against the manifest's: a text as it stands, {"padrao": ...} a regular expression the
+// One message box against the manifest's: a text as it stands, {"padrao": ...} a regular expression the
 // whole text must match (a text that carries the database server's own message).
-bool mesmasMensagens(const QJsonArray& esperadas, const QJsonArray& reais)
-{
-    // Equal sizes are settled first, so the index below is valid in both arrays and a surplus
-    // message cannot pass unnoticed.
-    if (esperadas.size() != reais.size())
-        return false;
-    for (qsizetype i = 0; i < esperadas.size(); ++i) {
-        const QJsonValue e = esperadas[i];
-        if (e.isObject()) {
-            // The dot also matches line breaks, so one pattern can span a message of several
-            // lines.
-            const QRegularExpression padrao(
-                QRegularExpression::anchoredPattern(e.toObject().value(u"padrao").toString()),
-                QRegularExpression::DotMatchesEverythingOption);
-            // A malformed pattern counts as a mismatch, so a mistake in the manifest shows up as a
-            // failed case.
-            if (!padrao.isValid() || !padrao.match(reais[i].toString()).hasMatch())
-                return false;
-        } else if (e != reais[i]) {
-            return false;
-        }
+bool mesmaMensagem(const QJsonValue& esperada, const QJsonValue& real)
+{
+    if (!esperada.isObject())
+        return esperada == real;
+    // The dot also matches line breaks, so one pattern can span a message of several lines.
+    const QRegularExpression padrao(
+        QRegularExpression::anchoredPattern(esperada.toObject().value(u"padrao").toString()),
+        QRegularExpression::DotMatchesEverythingOption);
+    // A malformed pattern counts as a mismatch, so a mistake in the manifest shows up as a failed
+    // case.
+    return padrao.isValid() && padrao.match(real.toString()).hasMatch();
+}
+
+// Renders a value for a failure line. Carriage returns and line feeds are spelled out, so that they
+// are seen and a difference stays on one line. A value that is not there at all is told apart from
+// null. Other values are wrapped in an array, since a JSON document cannot hold a bare one, and the
+// brackets are then cut off: [12.5] becomes 12.5.
+QString texto(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("nothing");
+    if (v.isString())
+        return QStringLiteral("\"%1\"").arg(
+            v.toString().replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n")));
+    return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Differences of one part of the outcome that are written out; the others are only counted.
+constexpr qsizetype kMaximoDiferencas = 10;
+// Characters of a long text shown before and after the place where it departs from the expected one.
+constexpr qsizetype kVizinhanca = 30;
+
+// The line for a value that differs: both values, or the surroundings of the first differing
+// character when both are texts and one of them is long.
+QString diferenca(const QString& nome, const QJsonValue& esperado, const QJsonValue& real)
+{
+    const QString e = esperado.toString();
+    const QString r = real.toString();
+    if (!esperado.isString() || !real.isString() || std::max(e.size(), r.size()) <= 2 * kVizinhanca)
+        return QStringLiteral("%1: expected %2, actual %3").arg(nome, texto(esperado), texto(real));
+    qsizetype i = 0;
+    while (i < std::min(e.size(), r.size()) && e[i] == r[i])
+        ++i;
+    const qsizetype inicio = std::max<qsizetype>(0, i - kVizinhanca);
+    const qsizetype tamanho = i + kVizinhanca - inicio;
+    return QStringLiteral("%1, at character %2: expected %3, actual %4")
+        .arg(nome, QString::number(i + 1), texto(e.mid(inicio, tamanho)), texto(r.mid(inicio, tamanho)));
+}
+
+// The differences of two lists, by position from 1. The equal elements at both ends are passed over,
+// so that one element too few or too many is named alone and does not shift all those after it.
+template <class Igual>
+QStringList comparaLista(const QString& nome, const QJsonArray& esperada, const QJsonArray& real, Igual igual)
+{
+    const qsizetype menor = std::min(esperada.size(), real.size());
+    qsizetype inicio = 0;
+    while (inicio < menor && igual(esperada[inicio], real[inicio]))
+        ++inicio;
+    qsizetype fim = 0;
+    while (fim < menor - inicio && igual(esperada[esperada.size() - 1 - fim], real[real.size() - 1 - fim]))
+        ++fim;
+    QStringList d;
+    if (esperada.size() != real.size())
+        d << QStringLiteral("%1: expected %2 entries, actual %3").arg(nome).arg(esperada.size()).arg(real.size());
+    for (qsizetype i = inicio; i < std::max(esperada.size(), real.size()) - fim; ++i) {
+        QJsonValue e(QJsonValue::Undefined);
+        QJsonValue r(QJsonValue::Undefined);
+        if (i < esperada.size() - fim)
+            e = esperada[i];
+        if (i < real.size() - fim)
+            r = real[i];
+        if (e.isUndefined() || r.isUndefined() || !igual(e, r))
+            d << diferenca(QStringLiteral("%1 %2").arg(nome).arg(i + 1), e, r);
     }
-    return true;
-}
-
-// Renders a value for a failure line. Carriage returns are spelled out because they would be
-// invisible in the output. Other values are wrapped in an array, since a JSON document cannot hold
-// a bare one, and the brackets are then cut off: [12.5] becomes 12.5.
-QString texto(const QJsonValue& v)
-{
-    if (v.isString())
-        return QStringLiteral("\"%1\"").arg(v.toString().replace(u'\r', QStringLiteral("\\r")));
-    return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+    return d;
+}
+
+// The differences of two objects, by key; a key that only one of them has is a difference.
+QStringList comparaObjeto(const QString& nome, const QJsonObject& esperado, const QJsonObject& real)
+{
+    QStringList chaves = esperado.keys() + real.keys();
+    chaves.removeDuplicates();
+    QStringList d;
+    for (const QString& chave : chaves)
+        if (esperado.value(chave) != real.value(chave))
+            d << diferenca(nome + u' ' + chave, esperado.value(chave), real.value(chave));
+    return d;
+}
+
+// Adds the differences of one part to the list, those beyond kMaximoDiferencas as a count.
+void junta(QStringList& d, const QString& nome, const QStringList& parte)
+{
+    d << parte.mid(0, kMaximoDiferencas);
+    if (parte.size() > kMaximoDiferencas)
+        d << QStringLiteral("%1: %2 more differences").arg(nome).arg(parte.size() - kMaximoDiferencas);
 }
 
 }  // namespace
@@ -269,7 +333,9 @@
         return real;
     }
 
-    // The differences between the manifest's outcome and the reading's, one line each.
+public:
+    // The differences between the manifest's outcome and the reading's, one line each. Public for the
+    // tests of the comparison itself, which need no database.
     static QStringList compara(const QJsonObject& esperado, const QJsonObject& real)
     {
         QStringList d;
@@ -279,19 +345,26 @@
             // difference.
             if (!esperado.contains(chave) && QStringView(chave) == u"progresso")
                 continue;
-            const bool igual = QStringView(chave) == u"mensagens"
-                ? mesmasMensagens(esperado.value(chave).toArray(), real.value(chave).toArray())
-                : esperado.value(chave) == real.value(chave);
-            if (!igual)
-                d << QStringLiteral("%1: expected %2\n      actual %3")
-                         .arg(QStringView(chave), texto(esperado.value(chave)), texto(real.value(chave)));
+            const QString nome = QStringView(chave).toString();
+            const QJsonValue e = esperado.value(chave);
+            const QJsonValue r = real.value(chave);
+            if (nome == u"mensagens")
+                junta(d, nome, comparaLista(nome, e.toArray(), r.toArray(), mesmaMensagem));
+            else if (e.isArray() && r.isArray())
+                junta(d, nome, comparaLista(nome, e.toArray(), r.toArray(),
+                                            [](const QJsonValue& a, const QJsonValue& b) { return a == b; }));
+            else if (e.isObject() && r.isObject())
+                junta(d, nome, comparaObjeto(nome, e.toObject(), r.toObject()));
+            else if (e != r)
+                d << diferenca(nome, e, r);
         }
         if (esperado.value(u"erro") != real.value(u"erro"))
-            d << QStringLiteral("erro: expected %1, actual %2").arg(texto(esperado.value(u"erro")), texto(real.value(u"erro")));
+            d << diferenca(QStringLiteral("erro"), esperado.value(u"erro"), real.value(u"erro"));
         const QJsonArray e = esperado.value(u"itens").toArray();
         const QJsonArray r = real.value(u"itens").toArray();
         if (e.size() != r.size())
             d << QStringLiteral("items: expected %1, stored %2").arg(e.size()).arg(r.size());
+        QStringList itens;
         // A differing count does not end the comparison: with 3 expected and 2 stored, the count
         // is reported and items 1 and 2 are still compared.
         for (qsizetype i = 0; i < std::min(e.size(), r.size()); ++i) {
@@ -304,12 +377,14 @@
                 // them in any case.
                 const QJsonValue v = ri.value(it.key().toLower());
                 if (!mesmoValor(it.value(), v))
-                    d << QStringLiteral("item %1 %2: expected %3, stored %4").arg(i + 1).arg(it.key(), texto(it.value()), texto(v));
+                    itens << diferenca(QStringLiteral("item %1 %2").arg(i + 1).arg(it.key()), it.value(), v);
             }
         }
+        junta(d, QStringLiteral("items"), itens);
         return d;
     }
 
+protected:
     // Returns void because the ASSERT macros leave the function with a plain return.
     void correLayout(const QString& layout)
     {
@@ -340,13 +415,107 @@
             // Does not stop the loop, so one run reports every differing case of the layout; an
             // unreadable manifest, by contrast, ends it.
             ADD_FAILURE() << m.value(u"caso").toString().toStdString() << " (" << m.value(u"descricao").toString().toStdString()
-                          << "), the outcome written to " << atual.toStdString() << ":\n  "
+                          << "), the outcome written to " << atual.toStdString() << " beside its manifest:\n  "
                           << diferencas.join(QStringLiteral("\n  ")).toStdString();
         }
         std::cout << layout.toStdString() << ": " << corridos << " cases read\n";
     }
 };
 
+namespace {
+
+// An outcome in the form le returns, for the tests of the comparison.
+QJsonObject resultado()
+{
+    return QJsonDocument::fromJson(QByteArray(R"({
+        "inconsistencias": [[1, "1 a 5", "A", "x"], [2, "1 a 5", "B", "x"], [3, "1 a 5", "C", "x"]],
+        "mensagens": ["Lido.", "ERRO: a\nb"], "status": "P", "relatorio": true,
+        "arquivo": {"nome": "CAIXAS.TXT", "texto": "abc", "layout": 7},
+        "itens": [{"peso": "12.50", "caixa": "1"}], "progresso": ["Lendo"]
+    })")).object();
+}
+
+// The same with one key changed; an undefined value takes the key out.
+QJsonObject resultadoCom(QStringView chave, const QJsonValue& valor)
+{
+    QJsonObject o = resultado();
+    o.insert(chave, valor);
+    return o;
+}
+
+QJsonArray vetor(const char* json)
+{
+    return QJsonDocument::fromJson(QByteArray(json)).array();
+}
+
+std::string linhasDe(const QJsonObject& esperado, const QJsonObject& real)
+{
+    return CorpusTest::compara(esperado, real).join(QStringLiteral("\n")).toStdString();
+}
+
+}  // namespace
+
+TEST(CorpusCompara, EqualOutcomesGiveNoLine)
+{
+    EXPECT_EQ(linhasDe(resultado(), resultado()), "");
+    // What a manifest may leave out or write in another way.
+    EXPECT_EQ(linhasDe(resultadoCom(u"progresso", QJsonValue::Undefined), resultado()), "");
+    EXPECT_EQ(linhasDe(resultadoCom(u"mensagens", vetor(R"(["Lido.", {"padrao": "ERRO: .*b"}])")), resultado()), "");
+    EXPECT_EQ(linhasDe(resultadoCom(u"itens", vetor(R"([{"PESO": 12.5, "CAIXA": {"umDe": ["2", "1"]}}])")), resultado()), "");
+}
+
+TEST(CorpusCompara, MissingOrSurplusRowIsNamedAlone)
+{
+    const QJsonObject semSegunda =
+        resultadoCom(u"inconsistencias", vetor(R"([[1, "1 a 5", "A", "x"], [3, "1 a 5", "C", "x"]])"));
+    EXPECT_EQ(linhasDe(resultado(), semSegunda),
+              "inconsistencias: expected 3 entries, actual 2\n"
+              "inconsistencias 2: expected [2,\"1 a 5\",\"B\",\"x\"], actual nothing");
+    EXPECT_EQ(linhasDe(semSegunda, resultado()),
+              "inconsistencias: expected 2 entries, actual 3\n"
+              "inconsistencias 2: expected nothing, actual [2,\"1 a 5\",\"B\",\"x\"]");
+}
+
+TEST(CorpusCompara, DifferingValuesAreNamed)
+{
+    EXPECT_EQ(linhasDe(resultadoCom(u"mensagens", vetor(R"(["Lido.", {"padrao": "ERRO: .*fim"}])")), resultado()),
+              "mensagens 2: expected {\"padrao\":\"ERRO: .*fim\"}, actual \"ERRO: a\\nb\"");
+    EXPECT_EQ(linhasDe(resultadoCom(u"itens", vetor(R"([{"PESO": 13}])")), resultado()),
+              "item 1 PESO: expected 13, actual \"12.50\"");
+    // A key the manifest lacks is not the same as null.
+    EXPECT_EQ(linhasDe(resultadoCom(u"arquivo", QJsonValue::Undefined), resultadoCom(u"arquivo", QJsonValue::Null)),
+              "arquivo: expected nothing, actual null");
+}
+
+TEST(CorpusCompara, LongTextIsShownAroundTheDifference)
+{
+    const QString antes(50, u'a');
+    const QString depois(50, u'c');
+    const QString comX = antes + u'X' + depois;
+    const QString comY = antes + u'Y' + depois;
+    QJsonObject esperado = resultado().value(u"arquivo").toObject();
+    QJsonObject real = esperado;
+    esperado.insert(u"texto", comX);
+    real.insert(u"texto", comY);
+    const std::string a(30, 'a');
+    const std::string c(29, 'c');
+    EXPECT_EQ(linhasDe(resultadoCom(u"arquivo", esperado), resultadoCom(u"arquivo", real)),
+              "arquivo texto, at character 51: expected \"" + a + "X" + c + "\", actual \"" + a + "Y" + c + "\"");
+}
+
+TEST(CorpusCompara, ManyDifferencesAreCounted)
+{
+    QJsonArray muitos;
+    for (int i = 0; i < 25; ++i)
+        muitos.append(i);
+    const QStringList d =
+        CorpusTest::compara(resultadoCom(u"progresso", muitos), resultadoCom(u"progresso", QJsonArray()));
+    // The count of entries and 25 positions are 26 differences: ten written out, then the rest.
+    ASSERT_EQ(d.size(), 11);
+    EXPECT_EQ(d.first().toStdString(), "progresso: expected 25 entries, actual 0");
+    EXPECT_EQ(d.last().toStdString(), "progresso: 16 more differences");
+}
+
 // The argument only picks the folder of cases. Which reader runs is decided by the dispatch from
 // the idLayout in each manifest.
 TEST_F(CorpusTest, Layout447)
